A page operation in a window that is already in page view gets no protection today. Notifications and display stay on while it runs, and afterwards its scroll positions and these two style bits stay as the operation left them. Such a window should be as quiet as any other during the operation and get the saved values back on leaving. If entering page layout fails, the saved scroll positions should be put back as well as the style bits. States of 8 bytes or less still carry no scroll positions.

BeginPageLayout fills the state with the two style bits, the view mode and, when the state's size is above 8, the scroll positions. If the window is already in page view, it then returns kOk before it sets kSavedStyleBits. EndPageLayout has the matching shortcut: when state->view_mode equals kViewPageView it returns kOk before it reaches the scroll positions or the style bits. The state is therefore filled for a page view window, but nothing in it is put back on the way out.

The comment on these functions promises notifications and display off in between, and everything put back exactly as it was. That holds only for windows that have to switch modes. The cause is that one early return answers two separate questions: whether SetViewMode has to run, and whether the window needs silencing and restoring. Only the first depends on the current mode.

An example makes the gap concrete. A page view window has style_options 0x00000010 and scroll_y 1200, and the state is larger than 8 bytes. Today style_options stays 0x00000010 during the operation, and if the work in between leaves scroll_y at 5000, EndPageLayout keeps 5000. With the new lines style_options is 0x80000090 in between, and leaving gives 0x00000010 and 1200 again. A window that starts outside page view gets the same result as before when both switches succeed.

I separate the two questions. BeginPageLayout sets the bits first and only then returns early for page view, so SwitchViewMode is still skipped there and no needless mode change happens. EndPageLayout makes only the switch conditional and always restores the rest. Calling SwitchViewMode unconditionally would also remove the shortcut, but it could lay the document out again for a mode the window already has. Restoring only the scroll positions would be a smaller step, but with display still on, the window might already have painted at the temporary position, and assigning the fields would not repaint it. Silencing and restoring belong together.

Putting values back is now needed when leaving and when entering fails, so it goes into one helper, RestoreSavedState. On failure the present code restores the style bits but not the scroll positions. SetViewMode can refuse, for example while the control sizes itself to its content. Such a refusal probably leaves the scroll positions alone, but the state already holds them, so using the same helper makes the failed entry complete at no extra cost. The error code still goes back to the caller unchanged.

Some details must hold. The helper checks StoresScroll, so a state of 8 bytes or less never has its scroll fields read. It replaces only the bits in kSavedStyleBits, so other style options changed in the meantime survive, and a window that had one of the two bits set beforehand keeps it. Nested use works too: an inner BeginPageLayout saves both bits as set, and its EndPageLayout leaves them set for the outer one. On leaving, the restore still comes after the mode switch, so that switch runs quietly and cannot overwrite the restored scroll positions.

The print loop and the print messages both call the two functions in pairs. A successful entry in page view now needs its EndPageLayout, because otherwise the window stays silent; I still have to check that no path in those callers skips it. Tests should enter from page view, confirm both bits in between, change the scroll positions, and expect the old values after leaving. They should repeat this with a state of size 8, where the scroll positions stay as changed, and with one style bit set beforehand. A refused entry should return its error with the style bits and scroll positions as they were.

@@ -1,6 +1,8 @@
 // Entering and leaving page layout for a page operation. In between the window is in page
 // view with notifications and display off; leaving puts back the view mode, the scroll
 // positions (for states above 8 bytes) and the two style bits exactly as they were.
+// A window already in page view needs no switch of the mode, but is silenced and put back
+// all the same. An entry that fails puts back the scroll positions and the style bits itself.
 #include <cstring>
 
 #include "core/editor_instance.h"
@@ -20,6 +22,16 @@
 
 bool StoresScroll(const QDPAGELAYOUTSTATE* state) { return state->size > 8; }
 
+// Puts back what the state holds besides the view mode: the scroll positions, when it has
+// them, and the two style bits. The other style options stay as they are now.
+void RestoreSavedState(CEditorInstance* instance, const QDPAGELAYOUTSTATE* state) {
+  if (StoresScroll(state)) {
+    instance->scroll_x = state->scroll_x;
+    instance->scroll_y = state->scroll_y;
+  }
+  instance->style_options = (instance->style_options & ~kSavedStyleBits) | (state->style_bits & kSavedStyleBits);
+}
+
 ErrorCode SwitchViewMode(HWND window, CEditorInstance* instance, uint16_t mode) {
   HDC dc = GetDC(window);
   if (dc != nullptr) SetTwipsMapping(dc, instance->scroll_x, instance->zoom, 2, instance);
@@ -38,21 +50,19 @@
     state->scroll_y = instance->scroll_y;
   }
   if (FootnoteListHasEntries(instance)) (void)CloseFootnoteEditor(GetFootnoteList(instance), window, nullptr, instance);
+  // Also for a window already in page view: EndPageLayout puts the bits back in either case.
+  instance->style_options |= kSavedStyleBits;
   if ((instance->view_mode & layout_bits::kViewPageView) != 0) return kOk;
-  instance->style_options |= kSavedStyleBits;
   const ErrorCode rc = SwitchViewMode(window, instance, layout_bits::kViewPageView);
-  if (rc != kOk) instance->style_options = (instance->style_options & ~kSavedStyleBits) | state->style_bits;
+  if (rc != kOk) RestoreSavedState(instance, state);
   return rc;
 }
 
 ErrorCode EndPageLayout(HWND window, CEditorInstance* instance, const QDPAGELAYOUTSTATE* state) {
-  if (state->view_mode == layout_bits::kViewPageView) return kOk;
-  const ErrorCode rc = SwitchViewMode(window, instance, state->view_mode);
-  if (StoresScroll(state)) {
-    instance->scroll_x = state->scroll_x;
-    instance->scroll_y = state->scroll_y;
-  }
-  instance->style_options = (instance->style_options & ~kSavedStyleBits) | (state->style_bits & kSavedStyleBits);
+  ErrorCode rc = kOk;
+  if (state->view_mode != layout_bits::kViewPageView) rc = SwitchViewMode(window, instance, state->view_mode);
+  // After the switch, which runs silenced and may move the scroll positions.
+  RestoreSavedState(instance, state);
   return rc;
 }
 
